The balloon tests on a real display compare a balloon's position with the tray icon only for the first balloon after the icon appears. A balloon that waited for a notice, or was taken away and came back, only has to be visible with the right text, so one drawn in the wrong corner would pass. Please hold the balloons that follow a notice to the same position checks as the first. Please also cover two balloons requested while the same notice is up: neither may appear before the notice leaves, and afterwards only the newer one may appear.

The position of a balloon is examined in one test only, the one that requests a balloon right after the icon is shown. That test compares `places_[0]` with `icon_->geometry()`, then takes the balloon's rectangle, grows it by 24 pixels on each side and expects it to contain the icon's centre. The two tests that involve a notice stop earlier. They compare the text and wait until `BalaoNaTela()` is not null, which only says that some balloon is visible somewhere.

This matters because a balloon that follows a notice takes a different path to the screen. It is held back while the notice is up and released when the notice leaves, so the icon's place is used at a later moment. The fact that the first balloon lands correctly says little about that later moment. The purpose of these tests is to see balloons next to the icon on a real display, so the gap is in their main subject.

Take an icon at 776,0 with a size of 24x24, whose centre is 787,11. Suppose the balloon that returns after a notice is drawn at 0,0 with a size of 200x80. Under the present checks it passes, because the text matches and a visible balloon exists. With the position check, the grown rectangle reaches only from -24 to 223 horizontally, so it does not contain 787 and the test fails, with the balloon's rectangle and the icon's position in the message. A balloon at 600,20 with a size of 180x80 grows to 576..803 by -4..123, contains the centre and passes.

I move the rectangle check into a fixture method, `VerificarBalaoNoIcone`, and call it from each test that expects a balloon. Copying the expression into the other tests would leave several copies of the 24-pixel margin and of the failure message to keep in step. The method first waits for the balloon to be visible, so it replaces the bare visibility wait in the notice tests without losing it. The first test keeps its own wait for the icon to pass x 400, because there the icon may not have been placed yet.

The comparison of the recorded place stays outside the method. The rectangle check is about what Qt drew, while `places_` holds what `Shown` reported at the moment the balloon went to the tray, and the two can be wrong independently. The index also differs by test: it is 0 for a balloon that waited from the start and 1 for a balloon that was shown, taken away and shown again. Reading the last entry in a shared method would be shorter, but in the first test it would accept a wrong first report followed by a correct second one. An explicit index keeps that test as strict as it is.

The loop over the ways a notice leaves needs one more adjustment. It clears `shown_` at the start of each pass but leaves `places_` alone, which is harmless as long as nothing in the loop reads `places_`. Once the loop compares `places_[0]`, the "closed" pass would look at the place recorded for "freed" and never at its own. Clearing both vectors together keeps their entries paired, so index 0 belongs to the current pass.

The other gap is two requests under one notice. The header of `TrayBalloons` states that a newer balloon replaces one that waits, and the loop makes just one request per notice. I give this its own test instead of adding a second `Show` to the loop. The loop is about how the notice leaves, and its second pass already starts with the earlier balloon on the screen, so a failure there would be harder to read.

In the new test "pronto" is requested first and "ativado" second while the notice is up. After each request I process events and expect `Waiting()` to be true, `shown_` to be empty and no balloon to be visible. When the notice is deleted, `shown_` must hold exactly one entry, "ativado". If the older request were kept instead, the entry would be "pronto"; if both were queued, either the size would be 2 or `Waiting()` would still be true. That is why I also expect `Waiting()` to be false at the end: a count of 1 alone does not exclude an older balloon that is still to come.

One detail of the shared method needs care. A `QTRY_VERIFY_WITH_TIMEOUT` that runs out returns from the method and not from the test that called it. The statements after the call must therefore not assume that a balloon exists. They read only `shown_`, `places_`, the icon's geometry and the waiting state, and each test has already waited for the entry it indexes or asserts the size before indexing, so no null balloon is dereferenced.

The rest rests on the behaviour the existing tests already rely on: a notice holds a balloon back, deleting the notice releases it, and the icon has its place once `MostrarIconeColocado` returns. I assume that the notification area does not move the icon again while a notice comes and goes, which is probably true with a single icon in the corner. The program itself needs no change for this, and no present check is dropped.

@@ -43,6 +43,16 @@
                              places_.push_back(place);
                          });
     }
+    // The balloon's edge, where its arrow is, touches the icon; trayer is in
+    // the top right corner, so a balloon aimed at no place would be far left.
+    void VerificarBalaoNoIcone() {
+        QTRY_VERIFY_WITH_TIMEOUT(BalaoNaTela() != nullptr, 30000);
+        const QRect balao = BalaoNaTela()->geometry();
+        const QRect icone = icon_->geometry();
+        EXPECT_TRUE(balao.adjusted(-24, -24, 24, 24).contains(icone.center()))
+            << "balloon at " << balao.x() << "," << balao.y() << " " << balao.width() << "x" << balao.height()
+            << ", icon at " << icone.x() << "," << icone.y();
+    }
     void MostrarIconeColocado() {
         icon_->show();
         QTRY_VERIFY_WITH_TIMEOUT(icon_->geometry().x() > 400, 30000);
@@ -66,13 +76,7 @@
     // trayer keeps its icons in the top right corner of the 800x600 screen
     QTRY_VERIFY_WITH_TIMEOUT(icon_->geometry().x() > 400, 30000);
     EXPECT_EQ(places_[0], icon_->geometry()) << "shown before the icon had its place";
-    // the balloon's edge, where its arrow is, touches the icon; trayer is in
-    // the top right corner, so a balloon aimed at no place would be far left
-    const QRect balao = BalaoNaTela()->geometry();
-    const QRect icone = icon_->geometry();
-    EXPECT_TRUE(balao.adjusted(-24, -24, 24, 24).contains(icone.center()))
-        << "balloon at " << balao.x() << "," << balao.y() << " " << balao.width() << "x" << balao.height()
-        << ", icon at " << icone.x() << "," << icone.y();
+    VerificarBalaoNoIcone();
 }
 
 // However the notice leaves the screen, the balloon asked for meanwhile
@@ -91,6 +95,7 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         shown_.clear();
+        places_.clear();
         QPointer<TfrmCarregando> aviso = new TfrmCarregando(nullptr, pfBandejaWindows, true);
         aviso->ExibeMensagemErro(QStringLiteral("Verificando atualização QuembaBalanca"), QStringLiteral("d"));
         ASSERT_TRUE(aviso && aviso->isVisible());
@@ -103,7 +108,8 @@
         way.leave(aviso);
         QTRY_COMPARE_WITH_TIMEOUT(shown_.size(), size_t(1), 30000);
         EXPECT_EQ(shown_[0], QString::fromUtf8(way.name));
-        QTRY_VERIFY_WITH_TIMEOUT(BalaoNaTela() != nullptr, 30000);
+        VerificarBalaoNoIcone();
+        EXPECT_EQ(places_[0], icon_->geometry()) << "shown away from the icon after the notice";
         delete aviso.data();
     }
 }
@@ -122,7 +128,34 @@
     delete aviso;
     QTRY_COMPARE_WITH_TIMEOUT(shown_.size(), size_t(2), 30000);
     EXPECT_EQ(shown_[1], QStringLiteral("pronto"));
-    QTRY_VERIFY_WITH_TIMEOUT(BalaoNaTela() != nullptr, 30000);
+    VerificarBalaoNoIcone();
+    EXPECT_EQ(places_[1], icon_->geometry()) << "came back away from the icon";
+}
+
+// One balloon at a time: of two asked for under the same notice, the newer
+// takes the place of the older, which is not shown at all.
+TEST_F(TrayOnScreen, NewerBalloonReplacesTheOneWaitingForTheNotice) {
+    MostrarIconeColocado();
+    auto* aviso = new TfrmCarregando(nullptr, pfBandejaWindows, true);
+    aviso->ExibeMensagem(QStringLiteral("Verificando atualização"), true);
+
+    TrayBalloons& baloes = TrayBalloons::Of(icon_.get());
+    for (const QString& texto : {QStringLiteral("pronto"), QStringLiteral("ativado")}) {
+        SCOPED_TRACE(texto.toStdString());
+        baloes.Show(QStringLiteral("Balança"), texto, false);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(baloes.Waiting());
+        EXPECT_TRUE(shown_.empty());
+        EXPECT_EQ(BalaoNaTela(), nullptr);
+    }
+
+    delete aviso;
+    QTRY_VERIFY_WITH_TIMEOUT(!shown_.empty(), 30000);
+    VerificarBalaoNoIcone();
+    EXPECT_FALSE(baloes.Waiting()) << "another balloon is still to come";
+    ASSERT_EQ(shown_.size(), size_t(1));
+    EXPECT_EQ(shown_[0], QStringLiteral("ativado"));
+    EXPECT_EQ(places_[0], icon_->geometry()) << "shown away from the icon after the notice";
 }
 
 }  // namespace
